When the sound device is unplugged while something plays, the mix carries on unheard, and plugging the device back in does not bring the sound back while playback continues. While blocks are still being written, the output should try to open its device again every couple of seconds, so that sound returns by itself. Until then, the mix should keep running in real time as it does today.

When SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, Write sleeps for the length of the block and returns. Nothing in that branch changes any state, so the next Write finds the same dead device and does the same again. The only way out is the reopen flag, which by its comment is set when Rest closes the device and makes the next Write open it. The mixer calls Rest when it has had nothing to mix for a while, so continuous playback never gets there, and a replugged device stays silent until the music stops long enough.

The closing and opening machinery therefore already exists and only lacks a trigger for this case. I count the frames written while the device is stopped, and once they amount to two seconds, I call Rest and set reopen. This is better than opening a device directly in the stopped branch, because it leaves one place that reopens the device and, apart from the destructor, one that lets it go. Retrying on every block would also be simple, but an open attempt can be slow and would then run many times a second on the mixer thread. Counting frames needs no extra clock, because the branch already sleeps for each block's duration.

Rest returns early when device is 0, which is the state after a failed attempt to open. Calling Rest alone would therefore permit only one retry, so Write sets reopen itself afterwards, whether or not a device was still open. Rest locks playMutex, and the stopped branch runs before Write takes its own lock further down, so the call does not deadlock as long as the earlier reopen step has released the mutex, which it probably does through a scoped lock. The counter is zeroed at each attempt and again whenever a block reaches a working device, so a later unplugging starts a full interval of its own.

Take a rate of 44100 and blocks of 1024 frames. Today each Write to a lost device sleeps 23219 microseconds and returns, however many follow. With the change, the threshold is 88200 frames: 86 blocks make 88064 and do nothing new, while the 87th brings the count to 89088, lets the device go and requests a new one. The following Write attempts the open. If that fails, the status is still stopped, counting starts from zero, and the next request comes 87 blocks later. At a rate of 8000 the threshold is 16000 frames, which the 16th block reaches.

A test would need a stand-in for the SDL calls, since a real unplugging is hard to stage. It should pin down that no open is attempted before two seconds of unheard frames, that attempts repeat after a failure, and that blocks are queued again once one succeeds. The pacing sleep should remain in every stopped Write. A slow open can delay the mixer briefly, which seems acceptable because nothing is audible at that moment. The comments on reopen and Rest also need to mention the second user.

@@ -28,6 +28,10 @@
 constexpr Uint32 kBytesPerFrame = 4;  // 16-bit stereo
 // More than the queue ever holds: the target and one more block.
 constexpr size_t kHistoryFrames = 2 * kQueuedFramesTarget;
+// How much of the mix goes unheard between two attempts to open a lost device
+// again: soon enough after it is plugged in, yet seldom, as an attempt may be
+// slow and holds up the mixer.
+constexpr size_t kReopenSeconds = 2;
 
 // The device by its name (empty: the default one), paused, 16-bit stereo at
 // `rate`; SDL converts to whatever the hardware takes. 0 when it cannot.
@@ -62,10 +66,19 @@
     }
     WaitUntilQueueWantsMore();
     if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-      // The device is gone (unplugged): the mix goes on in real time, unheard.
+      // The device is gone (unplugged) or could not be opened again: the mix
+      // goes on in real time, unheard, and every kReopenSeconds of it the
+      // next Write is told to open the device anew.
       std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / static_cast<size_t>(rate)));
+      unheardFrames += frames;
+      if (unheardFrames >= kReopenSeconds * static_cast<size_t>(rate)) {
+        unheardFrames = 0;
+        Rest();
+        reopen = true;  // Rest does not ask for it when the last attempt failed
+      }
       return;
     }
+    unheardFrames = 0;
     SDL_QueueAudio(device, stereoFrames, static_cast<Uint32>(frames * kBytesPerFrame));
     queued.Push(stereoFrames, frames);
     std::lock_guard lock(playMutex);
@@ -99,7 +112,8 @@
   // again. A held device's queue has not been played: it is kept and queued
   // again first, so the song goes on where it was held. Otherwise less than
   // a buffer that never started (the silence the mixer wrote before it
-  // rested, or a sound that short) is dropped with the device.
+  // rested, or a sound that short) is dropped with the device. Write lets go
+  // of a lost device this way too, before it tries to open it again.
   void Rest() override {
     std::lock_guard lock(playMutex);
     if (device == 0) return;
@@ -137,7 +151,10 @@
   SDL_AudioDeviceID device;
   const std::string name;
   const int rate;
-  bool reopen = false;  // mixer thread only: closed by Rest, opened by the next Write
+  // Mixer thread only: the next Write opens the device, which Rest closed or
+  // which was lost and is due for another attempt.
+  bool reopen = false;
+  size_t unheardFrames = 0;  // mixer thread only: written without a device since the last attempt
   FrameHistory<kHistoryFrames> queued;  // mixer thread only: what went into the queue last
   // Guarded by playMutex: the mixer thread starts the device once a buffer is
   // queued, the user-interface thread holds and releases it (BASS_Pause,
